In the service process test helper, start() and wait_exit() each carry their own polling loop with a deadline and a 5 ms pause, and the two disagree at the limit: wait_exit() checks once more when time is up, while start() gives up without another look at runtime.json. read_runtime_text() and stderr_text() also repeat the same code for reading a file into a string. Please make the waits follow one rule, with a last check at the deadline in start() too, and have the file reading written once. Time limits, failure texts and return values should otherwise stay as they are.

The file waits for two things: for a started service to write its runtime.json, and for a process to end. Both waits are the same loop in substance. Each computes a deadline from steady_clock, tests a condition, sleeps 5 ms and tries again. They are written out separately, in start() and in wait_exit(), so the interval and the treatment of the deadline have to be kept in step by hand.

They are already out of step. The loop in start() has the deadline in its while condition, so the clock is read before each look at the file. The loop in wait_exit() has running() in its while condition and reads the clock only after the process was found alive. As a result wait_exit() always makes a last check after its final sleep, while start() can wake up past its deadline and report failure without looking again.

An example makes the difference plain. Suppose start() reads at 4.998 s, finds no file, and sleeps until 5.003 s, while the service writes a complete file at 5.001 s. Under the present lines the while condition is false at 5.003 s, so start() records that the service wrote no runtime.json, although the file is there. With the condition tested first, the read at 5.003 s finds the port and start() returns the process. The window is tiny, but of the two orders, testing first is clearly the better one to share.

So I want one small function template, poll_until(), which takes the time to wait and a callable. It tests the callable first, returns true as soon as that holds, returns false when the deadline has passed, and otherwise sleeps 5 ms. This is exactly the order wait_exit() has today, so wait_exit() keeps its behaviour and start() gains the last look. That last look is the one change a caller could notice. It can only turn a failure at the very limit into a successful start.

In wait_exit() the callable is simply the negation of running(). If it never holds, the function returns nullopt as now, and otherwise it returns exit_status_. A test that waits 300 ms on a service that stays alive gets nullopt under the present lines and under the new ones. A wait of zero also behaves the same: running() is asked once, and only then does the clock decide. If running() turns false without a stored status, exit_status_ is still handed back empty.

The loop in start() needs a little more care, because it has two reasons to stop early. One is a file that contains a port, and the other is a service that has already ended, which will not write anything more. The callable therefore returns true in both cases, and its result alone does not tell them apart. I keep the parsed JSON in a variable outside the lambda and ask it for the port after the wait. The return value of poll_until() is not needed there, since a timeout and an early exit lead to the same failure message.

The order inside that callable matters. It reads and parses the file first and calls running() only when no port was found, because the || operator short-circuits. That is the present order too. A service that writes a complete file and then ends right away is still accepted if the file is read, and running() does not collect the exit on the path where start() succeeds.

The present condition asks three things of the parsed value: not discarded, an object, and containing a port. The contains() function of nlohmann::json returns false for any value that is not an object, and a discarded value is not an object, so the first two questions are already answered by the third. For a half-written file such as {"port": the parse gives a discarded value, both versions see no port, and the loop goes on while the service runs. For the text [1] the value is an array, and again neither version accepts it. A file holding {"port":40123} together with the other two required string fields passes in both.

Moving the field assignments out of the loop makes start() read straight down: wait, report a failure if there is no port, otherwise fill in the members and return. The assignments keep their order, and remember_secret() is still called just before the return. The failure text and the use of stderr_text() in it are unchanged. The 5 s limit also stays where it is, as an argument at the call.

The second repetition is the file reading. read_runtime_text() and stderr_text() both push a stream's buffer into a stringstream and return its text. I put that into read_all(), which takes an open ifstream. read_runtime_text() also has a check for a stream that did not open, while stderr_text() has none, and the check makes no difference: inserting the buffer of an unopened file puts no characters into the stringstream, so the text is empty anyway. For a missing runtime.json the result is therefore an empty string with and without the check.

I considered letting read_all() take a path instead of a stream, but the two callers then only trade one line for another, and the stream keeps the helper free of any opinion about which file is read. The location of runtime.json is still spelled out in both read_runtime_text() and runtime_file(). That is a question of where the file lives rather than of waiting or reading, so I leave it alone here. Both helpers go into an unnamed namespace, because nothing outside needs them, and the public declarations stay as they are.

Since poll_until() is a template over the callable, no std::function and no further include is needed. The existing tests that start services and wait for their exit go through both uses of it. What a test should pin down is that wait_exit() returns nullopt for a live service after a short wait and the real status after a stop, and that a service that ends early fails start() promptly with its stderr. The last look at the deadline is hard to test without control over the clock, so I state that rule in the comment on the helper instead.

@@ -3,7 +3,8 @@
  * and stderr sent to a file. start() spawns it and polls runtime.json for the port, the shutdown
  * token and the instance id, which stop() and the tests then use. The exit is collected in
  * running(), the one place that calls waitpid(); stop(), wait_exit() and the destructor rely on
- * the status it stores.
+ * the status it stores. Both start() and wait_exit() wait through poll_until(), so they share one
+ * interval and one rule for the deadline.
  */
 #include "service_process.h"
 
@@ -30,6 +31,29 @@
 
 namespace plot_test {
 
+namespace {
+
+// Calls done() every 5 ms until it returns true or `wait` has passed. done() is asked before the
+// clock is, so it gets a last try after the final sleep. False when the time ran out.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds wait, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The whole text of a file; empty when the stream could not be opened.
+std::string read_all(std::ifstream& in) {
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
+
 std::filesystem::path ServiceProcess::executable() { return plot_service_exe(); }
 
 std::filesystem::path ServiceProcess::fresh_folder(const std::string& prefix) {
@@ -43,10 +67,7 @@
 
 std::string read_runtime_text(const std::filesystem::path& home) {
   std::ifstream in(home / "Library/Application Support/VaskorPelvar/runtime.json");
-  if (!in) return {};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_all(in);
 }
 
 std::filesystem::path ServiceProcess::runtime_file() const {
@@ -55,9 +76,7 @@
 
 std::string ServiceProcess::stderr_text() const {
   std::ifstream in(stderr_path_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_all(in);
 }
 
 std::unique_ptr<ServiceProcess> ServiceProcess::start(const StartOptions& options) {
@@ -108,26 +127,24 @@
   }
   if (!options.wait_for_runtime_file) return p;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto text = read_runtime_text(p->home_);
-    // Exceptions are off, so a missing or half-written file just parses as discarded and is read
-    // again 5 ms later.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_discarded() && j.is_object() && j.contains("port")) {
-      p->port_ = j["port"].get<int>();
-      p->token_ = j["shutdownToken"].get<std::string>();
-      p->instance_id_ = j["instanceId"].get<std::string>();
-      remember_secret(p->port_, j.value("connectionToken", ""));
-      return p;
-    }
+  nlohmann::json runtime;
+  poll_until(std::chrono::seconds(5), [&] {
+    // Exceptions are off, so a missing or half-written file just parses as discarded, which
+    // contains no port, and is read again 5 ms later.
+    runtime = nlohmann::json::parse(read_runtime_text(p->home_), nullptr, false);
     // A service that has already ended will not write the file, so its stderr is reported at once
     // instead of after five seconds.
-    if (!p->running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return runtime.contains("port") || !p->running();
+  });
+  if (!runtime.contains("port")) {
+    ADD_FAILURE() << "the service wrote no runtime.json; stderr:\n" << p->stderr_text();
+    return nullptr;
   }
-  ADD_FAILURE() << "the service wrote no runtime.json; stderr:\n" << p->stderr_text();
-  return nullptr;
+  p->port_ = runtime["port"].get<int>();
+  p->token_ = runtime["shutdownToken"].get<std::string>();
+  p->instance_id_ = runtime["instanceId"].get<std::string>();
+  remember_secret(p->port_, runtime.value("connectionToken", ""));
+  return p;
 }
 
 bool ServiceProcess::running() {
@@ -144,11 +161,7 @@
 }
 
 std::optional<int> ServiceProcess::wait_exit(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!poll_until(wait, [this] { return !running(); })) return std::nullopt;
   return exit_status_;
 }
 
